When files or folders are dropped on the window, the page's orvik://file-drop event carries the paths alone, so the page cannot tell where on it they were let go. It therefore cannot treat a drop on one of its elements differently from a drop elsewhere. The event should also carry x and y, the pointer's position at the drop in the same CSS pixels as a mouse event's clientX and clientY. The position should be right when the page is zoomed too. The paths, and when the event is sent, should stay as they are.

The page learns about an outside drop from one event whose payload is an object with the single member paths. The position is known on our side: GTK hands the drag-drop handler the pointer's x and y within the widget. However, on_drop leaves both gint parameters unnamed and records only that a drop happened, in the boolean dropped. By the time deliver_if_complete builds the payload, the position is gone. The page probably cannot recover it reliably either, since this event reaches it separately from any DOM event that WebKit may raise.

The position has to be remembered, because the drop and its data arrive in either order. If the data comes first, the event goes out from within on_drop, where the coordinates are at hand. If the drop comes first, the event goes out later from on_data_received, so the coordinates must already be stored in Drag. I replace dropped with an optional point, dropped_at. Its presence means exactly what the boolean meant, so there cannot be a drop without a position or a position left over without a drop. Keeping the boolean and adding two numbers beside it would allow both.

The drag-data-received signal also has two integer coordinates, and using them would look simpler. I don't want them: WebKit asks for the data while the pointer is still moving as well as at the drop, so coordinates that come with the data need not describe the place of release. The drop signal is the one moment that does, so the position comes from there and from nowhere else.

The units need care. GTK gives widget pixels, whereas the page compares positions against clientX, clientY and element rectangles, which are in CSS pixels. On a page zoomed in, the same view spans fewer CSS pixels, so the widget coordinates must be divided by the web view's zoom level. WebKit also has a setting that makes the zoom affect text only. In that mode the layout's pixels are not scaled, so the divisor has to be 1. I do the conversion in a small function called from on_drop, so the zoom used is the one in force when the pointer let go, even if the data arrives afterwards.

Take one folder, /srv/site, dropped at widget position 300, 150. Today the page receives paths holding /srv/site and nothing more, whatever the position or zoom. With the change, at zoom level 1 it also receives x 300 and y 150. At zoom level 1.5 it receives x 200 and y 100, which the page can pass directly to document.elementFromPoint. With the same zoom applied to text only, it receives 300 and 150 again.

The conditions for sending stay as they are. deliver_if_complete still returns early unless there is a drop, there are paths and nothing has been delivered for this drag, and an empty path list still sends no event. When follow meets a different context it clears dropped_at together with the paths, so one drag's position cannot be attached to another drag's files. on_drop still returns FALSE, which leaves the drop to WebKit's own handler.

For the page, the change is additive. A listener that reads payload.paths gets the same array as before, and x and y are two further numbers beside it. They can be fractional once a zoom is divided out, and I leave them unrounded because DOM coordinates may be fractional as well. The one thing that could object is a check comparing the whole payload for equality, so it is worth looking for one. The comment at the top of this file describes the payload, so it has to name the new members and their unit.

A test should pin both arrival orders, data then drop and drop then data, and expect the same x and y from each. It should cover zoom level 1, another zoom level, and that other level with text-only zoom. It is also worth giving the data signal different coordinates from the drop signal and checking that the drop's win, and running two drags in a row to check that the second event carries its own position.

@@ -1,5 +1,8 @@
 // Files and folders dropped on the window from outside reach the page as the
-// event orvik://file-drop {paths: [absolute local paths]}.
+// event orvik://file-drop {paths: [absolute local paths], x, y}. x and y are
+// where the pointer let go, in CSS pixels from the top left corner of the
+// page's viewport, like a mouse event's clientX and clientY, so that the page
+// can tell which of its elements the files were dropped on.
 //
 // WebKit asks for the drag's data while the pointer moves over the page as
 // well as at the drop, so data alone does not mean a drop: the paths are
@@ -21,12 +24,19 @@
 
 namespace {
 
+// A place in the page's viewport, in CSS pixels.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
 // An OS-level drag in progress over the web view; lives as long as the view.
 struct Drag {
     Desktop* desktop = nullptr;
     GdkDragContext* context = nullptr;
     std::optional<std::vector<std::string>> paths;
-    bool dropped = false;
+    // Where the drop happened; empty until it has.
+    std::optional<PagePoint> dropped_at;
     bool delivered = false;
 };
 
@@ -34,19 +44,32 @@
     if (drag.context == context) return;
     drag.context = context;
     drag.paths.reset();
-    drag.dropped = false;
+    drag.dropped_at.reset();
     drag.delivered = false;
 }
 
+// The page's own coordinates of a place in the view. GTK counts the widget's
+// pixels, of which a zoomed page takes `zoom level` for each CSS pixel, unless
+// the zoom applies to its text alone.
+PagePoint point_in_page(WebKitWebView* view, gint x, gint y) {
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    const double scale = webkit_settings_get_zoom_text_only(settings)
+                             ? 1.0
+                             : webkit_web_view_get_zoom_level(view);
+    return PagePoint{x / scale, y / scale};
+}
+
 void deliver_if_complete(Drag& drag) {
-    if (!drag.dropped || !drag.paths || drag.delivered) return;
+    if (!drag.dropped_at || !drag.paths || drag.delivered) return;
+    const PagePoint at = *drag.dropped_at;
     drag.delivered = true;
     const std::vector<std::string> paths = std::move(*drag.paths);
     // Forget the drag: GDK may hand the next drag a context at the same address.
     drag.context = nullptr;
     drag.paths.reset();
     if (!paths.empty())
-        emit_to_page(*drag.desktop, kFileDropEvent, nlohmann::json{{"paths", paths}});
+        emit_to_page(*drag.desktop, kFileDropEvent,
+                     nlohmann::json{{"paths", paths}, {"x", at.x}, {"y", at.y}});
 }
 
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
@@ -68,10 +91,13 @@
     deliver_if_complete(drag);
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer user_data) {
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint,
+                 gpointer user_data) {
     auto& drag = *static_cast<Drag*>(user_data);
     follow(drag, context);
-    drag.dropped = true;
+    // Only the drop's own place counts: data may have been asked for earlier,
+    // while the pointer was still moving.
+    drag.dropped_at = point_in_page(WEBKIT_WEB_VIEW(widget), x, y);
     deliver_if_complete(drag);
     return FALSE;
 }
